The HTTP Ogg test trusts the spoken clock for most of what it claims about pausing. It listens for the tone once at the start, and after that a pause counts as good when the elapsed time stands still, and playing on when that time moves. A player that froze its clock but kept sounding, or came back silent, would pass. I want the test to confirm on the audio device that a paused file is silent and that its tone returns, also for a second pause. The three-second file should be heard nearly whole instead of being left after its length check.

The test sends C, reads the elapsed time, sleeps for 1500 ms and expects the same elapsed time again. It then sends Space and waits until the elapsed time is greater than `paused`. Both conclusions rest on what the program says about its position. The device's recording is consulted only before that, by the `HeardTone(s, 0)` call after the start, so nothing here connects the pause or the playing on with actual sound.

Two faults would get through. Suppose C stops the clock at 7 seconds while buffered audio keeps running: `Elapsed()` gives 7 both times and the present checks pass. Suppose Space restarts the clock but the output stays mute: the elapsed time goes from 7 to 8 and the wait succeeds. For a file that arrives over HTTP these are plausible faults, because the position and the decoded data probably come from different parts of the player.

The session already offers what is needed. `Now()` gives the number of frames the device has written, and `heard::SoundSeconds` counts the sound between two frames in steps of 10 ms. I therefore put the 1500 ms sleep into a small helper, `SoundWhilePaused`, which notes a starting frame, sleeps, and returns the seconds of sound recorded from that frame on. The expected value is 0. I considered `After(mark)`, which measures a single window of 4096 frames, but it waits for the device to write that far and would miss sound that comes later in the pause. Counting over the whole stretch covers both, and it also gives 0 if the device writes no frames during a pause.

The starting frame needs some care. The test support states that a change reaches the device's file within 0.3 s, which is `kSettle`, or 13230 frames. These sessions run the device at twice real time, so if that delay is one of wall time it covers twice as many frames. I skip `kSpeed * heard::kSettle`, which is 26460 frames, and `Start` takes its speed from the same constant so that the two cannot drift apart. If the device keeps writing at that speed, 1500 ms gives about 132300 frames, which leaves roughly 2.4 s to judge. A player that went on sounding would return about 2.4 there, where the test wants 0.

For playing on, I take `Now()` just before Space and call `HeardTone` from that frame after the clock check. `HeardTone` needs at least 44100 frames beyond its starting point and measures the last 22050, so the tone from before the pause cannot satisfy it. It also checks for 440 Hz, so noise or a wrong pitch fails as well. I keep the wait on the elapsed time, because it shows that the position moves on from where it was paused.

I run the pause and the playing on twice. After the first round the player has already resumed the transfer or drained its buffer, and a second C should still find a file that can be paused. The first round's wait confirms that playback is running again, so C starts from the same state in both rounds. A trace naming the round makes a failure easy to place. The search for "Cannot pause live stream" stays after the loop and reads the whole transcript, so it covers both rounds.

The short file leaves the loop at `continue`, since it may have ended before C could be pressed. Its sound can still be judged, because the recording remains after the item ends. `HeardMoreThan(c.seconds - 0.5, 10000)` asks for more than 2.5 s of sound from the 3 s file. The half second allows for quiet edges from encoding and for the 10 ms steps. It is a total over the recording, so it holds whether the file is still playing or already over.

The existing checks on the spoken length and the elapsed time keep their bounds. The cost is a few more seconds for each long file, mostly the second sleep of 1500 ms. At double speed a 60 s file lasts about 30 s, which should leave enough room for both rounds.

@@ -11,6 +11,8 @@
 namespace {
 
 const Keystroke kTotal{'T', true, true, 211}, kPause{'C', false, false, 213}, kPlayPause{VK_SPACE, false, false, 201};
+
+const int kSpeed = 2;   // the test device plays this many times faster than real time
 
 struct OggCase {
     const char* name;
@@ -28,6 +30,17 @@
     if (std::string(c.codec) == "libvorbis") args.insert(args.end(), {"-q:a", "4"});
     args.insert(args.end(), {"-f", "ogg", UnixPath(copy.Path(c.name))});
     return RunNative(args) == 0;
+}
+
+// Seconds of sound the device played during the next `ms` of a pause. What it had
+// still to play when the pause came is left out: a change reaches its file within
+// kSettle, in which a faster device writes more frames.
+double SoundWhilePaused(const PlaybackSession& s, DWORD ms)
+{
+    size_t from = s.Now() + kSpeed * heard::kSettle;
+    Sleep(ms);
+    wav::Audio a = wav::Read(s.wav);
+    return heard::SoundSeconds(a, from, a.Frames());
 }
 
 }  // namespace
@@ -48,22 +61,32 @@
             StreamServer server(s.copy, s.copy.Path(c.name));
             ASSERT_TRUE(server.Running());
             WString list = s.copy.MakeFile("item.m3u", U8(server.Url("/dir/" + std::string(c.name) + query)) + "\n");
-            s.Start({list}, "2");
+            s.Start({list}, std::to_string(kSpeed));
             ASSERT_TRUE(s.Window()) << s.State();
             ASSERT_TRUE(HeardTone(s, 0));
             s.Said(0);   // what the start said
             Texts said = s.Press(kTotal, 1);
             ASSERT_FALSE(said.empty());
             EXPECT_NEAR(PlaybackSession::ClockSeconds(said.back()), c.seconds, 1.0) << said.back();
-            if (c.seconds < 10) continue;   // the short one may have ended by now
-            // C pauses (a live stream would only say it cannot), Space plays on.
-            s.Key(kPause);
-            double paused = s.Elapsed();
-            EXPECT_GE(paused, 0);
-            Sleep(1500);
-            EXPECT_EQ(s.Elapsed(), paused);
-            s.Key(kPlayPause);
-            EXPECT_TRUE(WaitUntil(10000, [&] { return s.Elapsed() > paused; }));
+            if (c.seconds < 10) {
+                // The short one may have ended by now: only that it is heard nearly whole.
+                EXPECT_TRUE(s.HeardMoreThan(c.seconds - 0.5, 10000));
+                continue;
+            }
+            // C pauses (a live stream would only say it cannot) and the device falls
+            // silent, Space plays the tone on; then the same again.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("pause " + std::to_string(round));
+                s.Key(kPause);
+                double paused = s.Elapsed();
+                EXPECT_GE(paused, 0);
+                EXPECT_EQ(SoundWhilePaused(s, 1500), 0);
+                EXPECT_EQ(s.Elapsed(), paused);
+                size_t mark = s.Now();
+                s.Key(kPlayPause);
+                EXPECT_TRUE(WaitUntil(10000, [&] { return s.Elapsed() > paused; }));
+                EXPECT_TRUE(HeardTone(s, mark));
+            }
             Texts all = SpokenTexts(s.speech);
             EXPECT_EQ(std::find(all.begin(), all.end(), "Cannot pause live stream"), all.end());
         }
